A class list line separated by commas is split in the wrong place when one of its quoted fields contains a tab, so the seat loses its name. A tab inside quotes should count as part of that field's text, so that the line still gives its seat number and name. A tab outside quotes should keep separating fields.

`splitFields` picks the separator with `line.contains(u'\t')`, so one tab anywhere in the line switches the whole line to tab separation. The comment above the function says that a field starting with a quote runs to its closing quote, but this choice is made without looking at quotes. For `3,"佐藤<tab>花子"` the separator becomes the tab, and the fields come out as `3,"佐藤` and `花子"`. The first of these is no seat number, so by the rules of `readClassList` the line is left out and reported. If it is the first line of the list, it passes for a header and the seat disappears without a message. A quoted remark in a third field does the same harm, although further fields are meant to be ignored.

The separator has to be known before the fields are split, so I put the decision in a small helper, `separatorOf`, which scans the line and returns a tab only when it meets one outside quotes. Always preferring the comma when a line has both would be shorter, but it would break `２番<tab>"佐藤, 花子"`, which is a documented form. Taking whichever separator comes first would change a line such as `1,山田<tab>太郎`, where the unquoted tab wins today and still does.

The helper has to agree with the documented quote rule. A quote opens a quoted field only as the first character after blanks, and a doubled quote inside the field does not close it. While the separator is still undecided, a comma starts a new field, because a tab outside quotes ends the scan at once. If a quote is never closed, a tab after it counts as quoted and the comma is used.

With the new lines, `3,"佐藤<tab>花子"` gives the fields `3` and `佐藤<tab>花子`, while `2<tab>"a""b", c` still splits at its tab. A test should pin down both, together with a tab in a quoted third field and one that follows a doubled quote. The name now keeps its inner tab. `NamedRecord.cpp` passes names through `tally::csvCell`, which probably copes with that, but it still has to be checked.

@@ -33,13 +33,38 @@
     return field.size() <= kQuoted ? field : field.left(kQuoted) + u"…"_s;
 }
 
-// The fields of a line: at tabs when it has one, at commas otherwise. A
+// What separates the fields of a line: the tab when it has one outside its
+// quoted fields, the comma otherwise.
+QChar separatorOf(const QString &line)
+{
+    bool quoted = false;
+    bool fieldStarted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (QStringView(line).sliced(i).startsWith(u"\"\""))
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'\t') {
+            return c;
+        } else if (c == u'"' && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else {
+            fieldStarted = c != u',' && (fieldStarted || !c.isSpace());
+        }
+    }
+    return u',';
+}
+
+// The fields of a line, split at the separator that separatorOf finds. A
 // field whose first character (after blanks) is a quote runs to the closing
 // quote, a doubled quote standing for one; what follows it up to the
 // separator is kept as it is.
 QStringList splitFields(const QString &line)
 {
-    const QChar separator = line.contains(u'\t') ? u'\t' : u',';
+    const QChar separator = separatorOf(line);
     QStringList fields;
     QString field;
     bool quoted = false;
